HTTP header names are case-insensitive, but a response treats two spellings of one name as two headers. Setting Content-Type and then content-type sends both lines with conflicting values, although setHeader promises to set or replace one header. In the same way, a transfer-encoding header set in lower case still goes out with a 204 or informational reply, which must not announce a transfer coding. Setting a header should replace any earlier spelling of it, with the latest spelling and value sent. Replies without a transfer coding should omit that header however it is spelled.

setHeader ends in m_headers[header] = value, and m_headers is an ordinary std::map keyed by std::string. The key comparison is exact, so a name replaces an earlier one only if both have the same letters in the same case. HTTP gives case no meaning in header names, and IResponse describes the method as setting or replacing one header. The map's idea of "the same header" is therefore narrower than the one the interface promises.

Take a response with status 200 on which a handler calls setHeader("Content-Type", "text/html") and later setHeader("content-type", "text/plain"). Today the map holds both keys, and head() writes both lines, the capitalised one first because 'C' sorts before 'c'. The client has to pick one of two contradictory types. With the new behaviour the second call leaves only content-type in the map, so the head carries the single line "content-type: text/plain". Plug-ins reach this method through the IResponse interface, so I can't assume that they all agree on one spelling.

head() has the same weakness in its own comparison. When noCoding is true, that is for a status below 200 or for 204, it skips the entry whose name equals codingName exactly. If a handler sets the status to 204 and calls setHeader("transfer-encoding", "chunked"), the lower-case entry fails that test and is written, against the rule in the comment above the loop. Comparing without regard to case skips it, and the 204 head then announces no coding.

The obvious structural fix is a case-insensitive comparator on the map. That changes the type of m_headers and of the reference that headers() returns, so the class declaration and possibly code that names the type would have to change too. Storing every name in lower case would keep the type, but it would alter the spelling of every header on the wire, including those that are fine today. I prefer to leave the map as it is and clear out the competing spellings whenever a header is set.

One of the two spellings has to survive, and I keep the one passed last. A caller that sets a name and then looks it up in headers() under that name finds it, as it does today. The cost is that a lookup under the earlier spelling now finds nothing, where it used to return the stale value. This choice also makes the change in head() necessary, because a lower-case transfer-encoding can become the only entry for that header.

The order of the two steps inside setHeader matters. The value pointer may come from the map itself, for instance when someone copies the current Content-Type value under another spelling. Erasing the old entry first would leave that pointer dangling before it is read. I therefore assign first and drop the other spellings afterwards. The entry whose key matches exactly is never erased, so a header pointer taken from that key stays valid as well. The helper continues from the iterator that erase returns, which keeps the walk over the map safe.

For the comparison I fold only the letters A to Z by hand. Header names are ASCII tokens, and std::tolower would bring in the process locale and the pitfalls of passing it a negative char. Names of different length are unequal at once. The walk is linear in the number of headers, which is probably a handful per reply. One consequence is deliberate: code that sets Set-Cookie and set-cookie to get two cookie lines now keeps only the last, which is what replacing one header means.

A test should set Content-Type in two spellings and check that headers() holds only the later one and that head() contains one such line with the later value. A second should set status 204 with a lower-case transfer-encoding and expect no such line, while the same header on a 200 reply appears exactly once. Setting a header under a new spelling from its own stored value is worth a case too, since it pins the order of assignment and removal. Finally, two different names of equal length should both survive.

@@ -1,5 +1,6 @@
 #include "http/HttpResponse.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "http/HttpLogPolicy.h"
@@ -25,6 +26,27 @@
         c->sendHttpChunk(body.data(), body.size());
     }
     c->sendHttpChunk("", 0);
+}
+
+/// Lower-cases an ASCII letter, whatever the locale; other characters stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True when both texts name the same header: the case of the letters does not count.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+/// Erases the entries that name the same header as `kept` in another spelling.
+void dropOtherSpellings(std::map<std::string, std::string>& headers, std::string_view kept) {
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it->first != kept && sameHeaderName(it->first, kept)) {
+            it = headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 /// Replies that never carry a body: informational ones, 204 and 304.
@@ -60,7 +82,9 @@
 void HttpResponse::setHeader(const char* header, const char* value) {
     OKV_ENSURE_OR_RETURN(header != nullptr, "header can not be null");
     OKV_ENSURE_OR_RETURN(value != nullptr, "value can not be null");
+    // Assigned before the other spellings go: `value` may point into one of their entries.
     m_headers[header] = value;
+    dropOtherSpellings(m_headers, header);
 }
 
 std::string HttpResponse::head() const {
@@ -72,7 +96,7 @@
     const bool noCoding = m_status < 200 || m_status == 204;
     const std::string& codingName = http::headerName(http::HeaderName::TransferEncoding);
     for (const auto& [name, value] : m_headers) {
-        if (noCoding && name == codingName) {
+        if (noCoding && sameHeaderName(name, codingName)) {
             continue;
         }
         text.append(name).append(": ").append(value).append("\r\n");
